A verb or "cancel" action of a verb menu may itself open another verb menu, but the coin doesn't survive that. When the player clicks a verb whose action opens a second menu, the second coin is closed at once and its own "cancel" runs, although the player dismissed nothing. When "cancel" opens a menu, the new coin fades out while `target` still points at it. In both cases the newly opened coin should stay open and usable, and its "cancel" should wait for a real dismissal. Coins whose actions open no other coin must behave as before.

The fault is in how `choose` ends. It records the verb in `chosenVerb`, executes the action and then calls `close` unconditionally. That is right only while the coin still belongs to the menu that was clicked. A `Multiple` is an ordinary `Action` whose `execute` opens the verb coin, so a menu's "look" entry can be another menu, or a reference that leads to one. By the time `close` runs, the coin may therefore belong to a different menu.

Take a menu A whose "look" entry is a menu B, where B offers enough verbs to need the coin and also has a "cancel". Clicking look sets `chosenVerb` to "look" and executes B. `showCoin` then sets `target` to B and `chosenVerb` to "". Back in `choose`, `close` finds a non-null `target` and an empty `chosenVerb`, takes this for a dismissal and executes B's "cancel". It then fades the layer to 0.0f over 0.2f seconds. The player never gets to choose from B. After the change, the same click leaves `target` at B and `chosenVerb` at "", the layer keeps the fade to 1.0f that `showCoin` started, and B's "cancel" doesn't run.

`close` has the mirror image of this problem. It sets `target` to null before it runs "cancel", which correctly handles a cancel that reaches `close` again. However, if that "cancel" opens a menu C, `showCoin` sets `target` to C, and `close` then carries on fading out the layer and shrinking the buttons it shares with C. The result is a coin that disappears while `target` is still C. With the change, `close` looks at `target` again after "cancel" and returns when it is no longer null, so C stays on screen and the HUD buttons aren't brought back underneath it.

To notice the handover in `choose`, I test whether `chosenVerb` has become empty. Comparing `target` with the menu that was clicked looks more obvious, but it misses an action that reopens the same menu: the pointer is equal although a new coin has opened. `showCoin` empties `chosenVerb` at each opening, while `choose` has just stored a non-empty verb name, so an empty value after the action means an opening took place. Because `choose` now depends on that assignment, I add a comment beside it in `showCoin`.

Calling `close` before executing the action would also avoid the problem, but it would change the order for every ordinary verb. The HUD buttons would start to come back before the action runs instead of after it, and an action that opens a panel would probably find the HUD in a different state. Checking after the action leaves that order alone for verbs that open no coin.

The generic menu needs care, because it borrows the clicked action and is emptied only in `close` and when `showGenericLook` fills it again. If its "look" entry opens another menu, `choose` now returns without calling `close`, and the borrowed pointer would stay in `genericMenu`. I therefore move the clearing into a small helper, `release`, which both functions use. It leaves the menu alone when `target` is that same menu, since the entries then belong to the coin on show. In `close` the clearing now comes before the fade instead of after the button loop, which makes no difference because those animations don't read the menu's entries.

The other paths keep their results. A verb without an action leaves `chosenVerb` set, so the coin closes. An action that switches the scene at once has already closed the coin on the way, and the second `close` returns on the null `target`. One case still has to be checked: if a scene switch itself dismisses a coin whose "cancel" opens a menu, that new coin now stays on show, where today it fades out with `target` still set.

Tests should click a verb whose action is a second menu with a "cancel", and expect `target` to be the second menu and its "cancel" not to have run. A following background click, with the inventory hidden, should run it once. Another test should dismiss a coin whose "cancel" opens a menu and expect that coin to remain shown once the animations have been updated. A third should have a verb reopen its own menu, which is the case a pointer comparison would get wrong.

@@ -31,7 +31,7 @@
 constexpr float SCREEN_RIGHT = 906.0f;
 
 // The generic look pair, made at its first use and kept for the run. The menu only borrows the
-// clicked action, and is emptied when its coin closes.
+// clicked action, and is emptied when its coin closes or passes to another menu.
 std::unique_ptr<Actions::GenericText> genericUse;
 std::unique_ptr<Actions::Multiple> genericMenu;
 
@@ -130,6 +130,7 @@
 void showCoin(Actions::Multiple* menu, Action* const actions[]) {
     firstClickGuard = false;
     target = menu;
+    // Emptied at every opening: choose tells by it that the action it ran opened a coin itself.
     chosenVerb = "";
     Hud::uiObjectOf<nimboui::Animators::AlphaFader>("choice_buttons_fader")->fade(1.0f, 0.2f);
     float s = Session::getParam("ui") == "mobile" ? 54.0f : 35.0f;
@@ -153,16 +154,31 @@
     Vars::get("choice_menu_active")->setValue("1", false);
 }
 
+// Lets go of a menu whose turn at the coin is over: the generic menu drops the action it borrowed,
+// unless the coin already serves it again.
+void release(const Actions::Multiple* menu) {
+    if (menu == genericMenu.get() && menu != target) {
+        genericMenu->clear();
+    }
+}
+
 void choose(int verb) {
     if (!target) {
         return;
     }
-    Action* action = target->getAction(VERBS[verb]);
+    Actions::Multiple* menu = target;
+    Action* action = menu->getAction(VERBS[verb]);
     // Recorded first: an action that switches the scene at once closes the coin on the way, and a
     // chosen verb is no dismissal.
     chosenVerb = VERBS[verb];
     if (action) {
         action->execute();
+    }
+    // Empty again: the action was a verb menu itself or led to one, and the coin is that menu's now.
+    // Closing it here would run the "cancel" of a menu the player has not answered yet.
+    if (chosenVerb.empty()) {
+        release(menu);
+        return;
     }
     close();
 }
@@ -196,6 +212,12 @@
         if (Action* cancel = closing->getAction("cancel")) {
             cancel->execute();
         }
+    }
+    release(closing);
+    // Set again: "cancel" opened a verb menu. The layer and its buttons serve the new coin, and the
+    // HUD buttons stay out of its way.
+    if (target) {
+        return;
     }
     Hud::uiObjectOf<nimboui::Animators::AlphaFader>("choice_buttons_fader")->fade(0.0f, 0.2f);
     for (int verb = LOOK; verb <= COMBINE; ++verb) {
@@ -205,9 +227,6 @@
             animator<nimboui::Animators::Mover>(verb, "_mover")->move(centre.x, centre.y, 0.1f);
             animator<nimboui::Animators::Scaler>(verb, "_scaler")->scale(0, 0, 0.1f);
         }
-    }
-    if (closing == genericMenu.get()) {
-        genericMenu->clear();
     }
     if (!InventoryPanel::isOpen()) {
         Hud::showButtons(false);
